A "button" action cannot say which objects are active or which qualifiers are held when its button is pressed, although a "command" action can. A scene file that needs this for a panel button is refused because of the extra keys, so such a press cannot be scripted.

Let a button action take the optional keys "active" and "qualifiers", with the same form and meaning as on a command. Without "active" the selection stays as it is; without "qualifiers" the button is pressed with none held. Command actions keep working as they do now.

A button action is read with a CheckObject call that allows "button", "object" and "tag". CheckObject throws for any other key, so a button that also names "active" or "qualifiers" never gets past loading. A command action reads both keys, and RunCommand holds the qualifiers around the call to host::commands::Run. The gap is therefore between two action kinds that both stand for something a user does by hand.

The gap matters because a plug-in's handler for a panel button can look at the document's selection, or at whether shift or ctrl is down, just as a command can. Today the nearest workaround for the selection is to put a command action with "active" in front of the button, and that runs a command nobody wanted. For the qualifiers there is no such workaround through a command, because RunCommand sets the qualifier back to 0 as soon as the command returns.

Take {"button": 1005, "object": "Cube", "active": ["Cube", "Sphere"], "qualifiers": ["shift"]}. At present the key check refuses it, since "active" and "qualifiers" are not in the allowed list. With the change it loads with button 1005, tagType left alone because there is no "tag", setsActive true, two names in active, and the bit for shift in qualifier. When it runs, the two objects become the active ones and the button is pressed with shift held.

The Action structure already has everything needed. The fields active, setsActive and qualifier are not tied to a kind, so neither the structure nor the functions that callers use have to change. The feature is a matter of filling those fields for buttons and of respecting them when the button is pressed.

For reading, I move the handling of the two keys out of ReadCommand into one function that ReadCommand and ReadButton both call. Copying the block into ReadButton would also work, but the two formats could then drift apart. The block has one detail that is easy to lose in a copy: setsActive is set even for an empty list, so "active": [] asks for an empty selection, while a missing key asks for no change. With one reader, both kinds get that distinction and the same messages, such as "expected a list of object names".

ReadCommand calls the shared reader at the point where the block stands now, after "press". A command with several mistakes therefore still reports the same one first. ReadButton calls it last, after "tag". The key check stays with each kind, because the lists of allowed keys differ, so the reader's comment says that its callers have to allow the two keys.

For running, the qualifier has to be set before the press and put back to 0 afterwards, also when the press fails. RunCommand already does this in the right order by storing the result, resetting the qualifier and only then testing the result. I put that sequence into a small template that takes the qualifier and a callable, and both RunCommand and RunButton use it. In RunButton a direct return from a failed press would otherwise make it easy to skip the reset and leave shift held for the next action. A class that resets in its destructor would be an alternative that also covers exceptions, but RunCommand has no such protection today, and a function that returns the callable's result reads more simply in both places.

In RunButton I make the objects active after the tag has been resolved and immediately before the press. A button whose tag type is missing then fails with the "has no tag of type" message before the selection is touched. MakeActive returns true at once when setsActive is false, so buttons in existing scene files keep the selection they find. MakeActive should also resolve every name before it changes anything, so that an unknown name leaves the selection alone; that is probably how it works, but I still have to check it. Changing the selection should not free or move nodes, so the node pointer found earlier remains good for the press.

If the objects were made active and the button then turns out to be hidden or disabled, the action fails with the existing message and the new selection stays. This matches RunCommand, which also selects before it tries to run. Restoring the old selection would give buttons a rule of their own, and I see no need for it. After a successful press the selection stays too, so that later actions can build on it.

One effect on existing buttons deserves a mention. A button without "qualifiers" has qualifier 0, and the press now sets 0 explicitly before and after, whereas at present RunButton leaves the qualifier state alone. Within a run of scripted actions I expect this to make no difference, because a command already resets to 0 and the other input actions probably do the same. The result is the rule that commands follow: what the action names is held, and otherwise nothing is.

Tests should pin down the loading first. A button with both keys loads with the expected names and a non-zero qualifier, "active": [] sets setsActive with no names, and "active": "Cube" is refused at the action's "active" place. For the run, a node whose button handler records the selection and the qualifier would show that both are in effect during the press. A following button without the keys should see the same selection and no qualifier. A press that fails should also leave the qualifier at 0.

Commands need no new behaviour, and their existing tests should cover the shared reader and the shared holding of qualifiers. The comment on Action::qualifier in the header speaks of commands, keys and drags, and the description of the scene format gives a button only its tag. Both would benefit from a mention of the new keys in a separate documentation change, but nothing in the code depends on that wording.

@@ -36,28 +36,11 @@
 using scene::LongFromJson;
 using scene::TextFromJson;
 
-// Reads a command action: the command ID is required, and "active", "gadgets", "press" and
-// "qualifiers" are optional. Any other key is refused by CheckObject.
-void ReadCommand(const Json& a, const std::string& place, Action& action)
-{
-  CheckObject(a, place, {"command", "active", "gadgets", "press", "qualifiers"}, {"command"});
-  action.kind = Action::Kind::Command;
-  action.command = LongFromJson(a["command"], Place(place, "command"));
-  if (a.contains("gadgets"))
-  {
-    // Gadget values are merged into a container keyed by gadget ID. Non-finite numbers are then
-    // refused, so a bad value fails while the file is read rather than in the dialog.
-    scene::MergeContainerFromJson(a["gadgets"], Place(place, "gadgets"), scene::LinkReader(), action.gadgets);
-    scene::RefuseNonFiniteEntries(a["gadgets"], Place(place, "gadgets"), action.gadgets);
-  }
-  if (a.contains("press"))
-  {
-    const Json& press = a["press"];
-    if (!press.is_array())
-      throw FormatError{Place(place, "press"), "expected a list of gadget IDs"};
-    for (size_t i = 0; i < press.size(); ++i)
-      action.press.push_back(LongFromJson(press[i], Place(Place(place, "press"), i)));
-  }
+// Reads what a user sets up before running a command or pressing a button: the objects made active
+// ("active") and the qualifiers held ("qualifiers"). Both are optional. The caller's CheckObject has
+// to allow the two keys.
+void ReadSelectionAndQualifiers(const Json& a, const std::string& place, Action& action)
+{
   if (a.contains("active"))
   {
     const Json& active = a["active"];
@@ -71,6 +54,31 @@
   }
   if (a.contains("qualifiers"))
     action.qualifier = QualifierFromJson(a["qualifiers"], Place(place, "qualifiers"));
+}
+
+// Reads a command action: the command ID is required, and "active", "gadgets", "press" and
+// "qualifiers" are optional. Any other key is refused by CheckObject.
+void ReadCommand(const Json& a, const std::string& place, Action& action)
+{
+  CheckObject(a, place, {"command", "active", "gadgets", "press", "qualifiers"}, {"command"});
+  action.kind = Action::Kind::Command;
+  action.command = LongFromJson(a["command"], Place(place, "command"));
+  if (a.contains("gadgets"))
+  {
+    // Gadget values are merged into a container keyed by gadget ID. Non-finite numbers are then
+    // refused, so a bad value fails while the file is read rather than in the dialog.
+    scene::MergeContainerFromJson(a["gadgets"], Place(place, "gadgets"), scene::LinkReader(), action.gadgets);
+    scene::RefuseNonFiniteEntries(a["gadgets"], Place(place, "gadgets"), action.gadgets);
+  }
+  if (a.contains("press"))
+  {
+    const Json& press = a["press"];
+    if (!press.is_array())
+      throw FormatError{Place(place, "press"), "expected a list of gadget IDs"};
+    for (size_t i = 0; i < press.size(); ++i)
+      action.press.push_back(LongFromJson(press[i], Place(Place(place, "press"), i)));
+  }
+  ReadSelectionAndQualifiers(a, place, action);
 }
 
 // [index, numbers...] with count numbers after the index.
@@ -144,12 +152,15 @@
 {
   // Without "tag", tagType stays 0 and the button is pressed on the object itself. With "tag", it
   // is pressed on the object's tag of that type.
-  CheckObject(a, place, {"button", "object", "tag"}, {"button", "object"});
+  // "active" and "qualifiers" mean the same as for a command. The object that owns the button does
+  // not have to be among the active ones.
+  CheckObject(a, place, {"button", "object", "tag", "active", "qualifiers"}, {"button", "object"});
   action.kind = Action::Kind::Button;
   action.button = LongFromJson(a["button"], Place(place, "button"));
   action.object = TextFromJson(a["object"], Place(place, "object"));
   if (a.contains("tag"))
     action.tagType = LongFromJson(a["tag"], Place(place, "tag"));
+  ReadSelectionAndQualifiers(a, place, action);
 }
 
 void ReadSnapshot(const Json& a, const std::string& place, Action& action)
@@ -216,6 +227,17 @@
   return op;
 }
 
+// Runs act() with the qualifiers held and gives its result. The qualifiers are held only while act
+// runs. Resetting to 0, whether act succeeded or not, keeps them from leaking into later actions.
+template <class Act>
+Bool WhileHolding(LONG qualifier, Act&& act)
+{
+  host::input::SetQualifier(qualifier);
+  Bool done = act();
+  host::input::SetQualifier(0);
+  return done;
+}
+
 bool MakeActive(const Action& a, BaseDocument* doc, const std::string& what, std::string* error)
 {
   if (!a.setsActive)
@@ -243,11 +265,8 @@
   std::string name = "command " + std::to_string(a.command);
   if (!MakeActive(a, doc, name, error))
     return false;
-  // The qualifiers are held only while the command runs. Resetting to 0 keeps them from leaking
-  // into later actions.
-  host::input::SetQualifier(a.qualifier);
-  Bool ran = host::commands::Run(a.command, doc);
-  host::input::SetQualifier(0);
+  // The qualifiers are not held for the gadgets and presses below.
+  Bool ran = WhileHolding(a.qualifier, [&] { return host::commands::Run(a.command, doc); });
   if (!ran)
   {
     *error = name + " is not registered, not enabled, or failed";
@@ -358,7 +377,11 @@
     if (!node)
       return Refuse(error, what + ": " + a.object + " has no tag of type " + std::to_string(a.tagType));
   }
-  if (!host::resources::PressButton(node, a.button))
+  // The selection changes only once the button's owner is known, so a missing tag leaves it as it
+  // was. It stays changed after the press, as it does after a command.
+  if (!MakeActive(a, doc, what, error))
+    return false;
+  if (!WhileHolding(a.qualifier, [&] { return host::resources::PressButton(node, a.button); }))
     return Refuse(error, what + " is not in the panel, or is hidden or disabled");
   return true;
 }
